The T-section routines spell out the same stress-block arithmetic again and again. The depth of a rectangular block balancing a steel force, the moment of that force about the block's middle, the force of the flange overhangs and the lever arm to the middle of a compressed depth are each written in full in several places. A slip in one copy is hard to spot, and a correction has to be repeated by hand. Please state each of these relations once. Computed results, stored values and the fault a run reports first must stay exactly as they are.

The formulas here share one physical model: a concrete block at stress 0.85 * Fcd over some width, balanced by steel at Fyd. The code never says so in one place. The divisor 0.85 * S.Fcd times a width, Bt or Bw, is written out for five assignments to S.a. The lever arm, S.Deff minus half a depth, appears seven times, with S.a or S.Dt as the depth. To check the arithmetic, a reader has to compare near-identical expressions and notice that only the width or the steel term differs.

The clearest repetition is a pair of statements: S.a is the steel force divided by the block's force per unit depth, and then the same steel force is multiplied by S.Deff - 0.5 * S.a. The pair occurs for the flange block, for the web iteration and for the web share at AsMax. The force is typed twice in each pair, so a change to one half could easily miss the other. I want a single function, BalanceBlock, that takes the force and the width, stores the depth in S.a and returns the moment for the caller to store in S.Mr or S.Mweb.

Under it I need two small pieces: BlockForce for 0.85 * Fcd * width, and LeverArm for Deff - 0.5 * depth. The doubly reinforced branches need BlockForce without the moment, because they go on to compute Ybar and z. The flange and overhang moments need LeverArm with S.Dt, where no block depth is being solved for. The overhangs' compression force also occurs twice, in the T-shaped branch's S.a and in S.CoefB, so OverhangForce covers those two uses.

The constraint that shapes all of this is exactness. Term rounds each operation to double, and a product groups from the left, so 0.85 * S.Fcd * S.Bt is (0.85 * Fcd) * Bt. BlockForce keeps that grouping. The overhang product is ((0.85 * Fcd) * (Bt - Bw)) * Dt today, and BlockForce(Bt - Bw) * Dt performs the same operations in the same order. Had I gathered (Bt - Bw) * Dt into an area first, the formula would be equal on paper but could differ in the last bit, which might shift the iteration near its stop test.

For the same reason I leave two similar expressions alone. S.CoefA multiplies 0.85 by S.Bw before S.Fcd, and S.AsF starts from S.Fcd / S.Fyd. Forcing either through BlockForce would regroup it. In S.Mr2 the factor 0.85 * S.Fcd multiplies a sum of areas times lever arms, not a width, so only the two lever arms change there.

Faults matter as much as values. A faulted Term carries its first fault, with the left operand taking precedence, and throws only when it is stored in a Real or compared. The helpers therefore take and return Term: a fault in the steel force travels into BalanceBlock and is raised when S.a is stored, as now. If the parameters were double, converting the arguments would raise faults earlier, and C++ does not fix the order in which arguments are evaluated.

As a worked case, take Fcd = 0.2 and Fyd = 4 t/cm2, Bt = 100, Deff = 50 and Ast = 17. The present flange lines divide 68 by 17, giving S.a = 4, and then compute S.Mr = 68 * 48 = 3264. BalanceBlock(S.Ast * S.Fyd, S.Bt) carries out the same division and product and gives the same 4 and 3264. With Bw = 30, Dt = 10 and AsMax = 42.5, the T-shaped branch computes (170 - 119) / 5.1 = 10 both ways, where 119 is the overhang force.

For a fault, suppose Bt is 0 while Ast * Fyd is not. Today the assignment to S.a throws DivisionByZero, and S.a and S.Mr keep their earlier values. With BalanceBlock, the throw happens at its store to State.a, before anything is returned, so S.Mr is still not written. That order, depth first and moment second, has to hold inside the helper, and its comment should say that it stores the depth.

A function that writes State.a and also returns a moment is slightly unusual. Returning the depth alone would leave the force repeated in the moment at three places, which is most of what I want to remove. The section routines already communicate through the state record, so storing a there fits their style. The helpers stay in the anonymous namespace, and DesignTSection keeps its signature, so design_run.cpp is unaffected.

A test should compare results exactly, not within a tolerance. I would take one section each for the flange, web and doubly reinforced cases, the last with compression steel below yield so that S.CoefB and S.Mr2 are exercised, and compare Ast, Asb, a, Mr and the pass count with values recorded beforehand. One more case with a zero Bt should pin the fault kind and show that S.Mr is untouched by the failed pass.

@@ -4,6 +4,30 @@
 namespace kesit {
 
 namespace {
+
+// Force of the concrete stress block per unit of its depth, over `width`.
+// The product keeps the printed grouping, 0.85 * Fcd first: it decides the
+// rounding and the fault met first.
+Term BlockForce(Term width) {
+    return 0.85 * State.Fcd * width;
+}
+
+// Force of the flange overhangs, compressed over the whole of Dt.
+Term OverhangForce() {
+    return BlockForce(State.Bt - State.Bw) * State.Dt;
+}
+
+// Lever arm from the tension steel to the middle of a compressed depth.
+Term LeverArm(Term depth) {
+    return State.Deff - 0.5 * depth;
+}
+
+// Rectangular block of the given width balancing the steel force: stores the
+// block's depth in a, then returns the moment of the couple.
+Term BalanceBlock(Term force, Term width) {
+    State.a = force / BlockForce(width);
+    return force * LeverArm(State.a);
+}
 
 // The compression zone lies within the flange: a rectangle of width Bt,
 // sized by iteration on the steel ratio.
@@ -15,8 +39,7 @@
     for (int pass = 1;; ++pass) {
         Passes.current.iterations = pass;
         S.Ast = S.Rho * S.Bw * S.Deff;
-        S.a = S.Ast * S.Fyd / (0.85 * S.Fcd * S.Bt);
-        S.Mr = S.Ast * S.Fyd * (S.Deff - 0.5 * S.a);
+        S.Mr = BalanceBlock(S.Ast * S.Fyd, S.Bt);
         S.Ratio = S.Md / S.Mr;
         S.Rho = S.Rho * S.Ratio;
         // Unlike the rectangle's loop, a difference of exactly 1 ends this
@@ -41,8 +64,7 @@
         Passes.current.iterations = pass;
         S.RhoW = S.RhoW * S.Ratio;
         S.Ast = S.Bw * S.Deff * S.RhoW + S.AsF;
-        S.a = S.RhoW * S.Bw * S.Deff * S.Fyd / (0.85 * S.Fcd * S.Bw);
-        S.Mweb = S.RhoW * S.Bw * S.Deff * S.Fyd * (S.Deff - 0.5 * S.a);
+        S.Mweb = BalanceBlock(S.RhoW * S.Bw * S.Deff * S.Fyd, S.Bw);
         S.Rho = S.Ast / (S.Bw * S.Deff);
         S.Ratio = S.MwebReq / S.Mweb;
         if (Abs(S.MwebReq - S.Mweb) < 1)
@@ -59,11 +81,11 @@
     Passes.current.reinforcement = Reinforcement::Doubly;
     if (S.Mf < S.Md) {
         // T-shaped compression zone: web part of depth a plus the overhangs.
-        S.a = (S.AsMax * S.Fyd - 0.85 * S.Fcd * (S.Bt - S.Bw) * S.Dt) / (0.85 * S.Fcd * S.Bw);
+        S.a = (S.AsMax * S.Fyd - OverhangForce()) / BlockForce(S.Bw);
         S.Ybar = (S.Bw * S.a * S.a * 0.5 + (S.Bt - S.Bw) * S.Dt * S.Dt * 0.5) /
                  (S.a * S.Bw + (S.Bt - S.Bw) * S.Dt);
     } else {
-        S.a = S.AsMax * S.Fyd / (0.85 * S.Fcd * S.Bt);
+        S.a = S.AsMax * S.Fyd / BlockForce(S.Bt);
         S.Ybar = S.a / 2;
     }
     S.z = S.Deff - S.Ybar;
@@ -92,7 +114,7 @@
             // Compression steel below yield: neutral axis from the force
             // balance, with the overhangs' force in the constant term.
             S.CoefA = 0.85 * S.Bw * S.Fcd * S.K1;
-            S.CoefB = 0.85 * S.Fcd * (S.Bt - S.Bw) * S.Dt - S.Ast * S.Fyd + 6 * S.Asb;
+            S.CoefB = OverhangForce() - S.Ast * S.Fyd + 6 * S.Asb;
             S.CoefC = -6 * S.Asb * S.Cover;
             S.Disc = Sqrt(S.CoefB * S.CoefB - 4 * S.CoefA * S.CoefC);
             S.c = (-S.CoefB + S.Disc) / (2 * S.CoefA);
@@ -100,8 +122,8 @@
             if (S.a >= S.Cover) {
                 CompressionSteelStress();
                 S.Mr2 = 0.85 * S.Fcd *
-                            (S.Bw * S.a * (S.Deff - 0.5 * S.a) +
-                             (S.Bt - S.Bw) * S.Dt * (S.Deff - 0.5 * S.Dt)) +
+                            (S.Bw * S.a * LeverArm(S.a) +
+                             (S.Bt - S.Bw) * S.Dt * LeverArm(S.Dt)) +
                         S.Asb * S.SigC * (S.Deff - S.Cover);
                 CorrectCompressionSteel();
                 return;
@@ -119,7 +141,7 @@
 void DesignTSection() {
     DesignState &S = State;
     // Moment of the whole flange, fully compressed, about the tension steel.
-    S.Mf = 0.85 * S.Fcd * S.Bt * S.Dt * (S.Deff - 0.5 * S.Dt);
+    S.Mf = BlockForce(S.Bt) * S.Dt * LeverArm(S.Dt);
     S.AsMax = S.RhoMax * S.Bw * S.Deff;
     if (S.Mf >= S.Md) {
         DesignCompressionInFlange();
@@ -131,12 +153,10 @@
     S.AsF = (S.Fcd / S.Fyd) * 0.85 * (S.Bt - S.Bw) * S.Dt;
     if (S.AsF > S.AsMax)
         S.AsF = S.AsMax;
-    S.Mf = S.AsF * S.Fyd * (S.Deff - 0.5 * S.Dt);
+    S.Mf = S.AsF * S.Fyd * LeverArm(S.Dt);
     S.Mweb = 0;
-    if (S.AsMax > S.AsF) {
-        S.a = (S.AsMax - S.AsF) * S.Fyd / (0.85 * S.Fcd * S.Bw);
-        S.Mweb = (S.AsMax - S.AsF) * S.Fyd * (S.Deff - 0.5 * S.a);
-    }
+    if (S.AsMax > S.AsF)
+        S.Mweb = BalanceBlock((S.AsMax - S.AsF) * S.Fyd, S.Bw);
     S.Mr = S.Mweb + S.Mf;
 
     if (S.Mr >= S.Md)
